When an overlap scenario fails, its report is hard to use. An effect or banner that moves while it covers something is listed again for every position it passes through, and no entry says when in the run it happened. I want each distinct problem reported once, with how many looks showed it, when it first appeared and the rects from its worst moment. "When" should be told relative to the player's last accepted tap or guess. A run must still fail on any problem found. The judging of result effects, turn banners and tutorial cards should also be tested on made-up screens, without running the game.

The overlap scenarios look at the screen every few frames and collect what `problems` returns. Except for a dim over the whole screen, each problem is a finished sentence with the rects already in it, for example an effect's path, its `box.str()`, the word "covers" and then the covered element with its own rect. `Game::look` inserts that sentence into `seen_` and appends it to `found_` only when the insertion is new. The deduplication is therefore by exact text, coordinates included.

That works for things that stand still, but result effects and turn banners probably slide or scale in. An element that is in a different place at the next look produces a different sentence, so the same overlap enters `found_` again. One layout mistake can fill the failure message with near-identical lines, and a second, unrelated mistake is easy to miss among them.

Take a title of 480x100 that drops over a guess at `[400,800 200x60]`, seen with its top edge at 720, 740 and 730. Under the present lines the three sentences differ only in the title's y, so all three are reported. Under the new lines there is one finding: it was seen in 3 looks, and its rects come from the look at 740. That look covers 200x40 of the guess, against 200x20 at 720 and 200x30 at 730.

The second gap is time. `look` passes on nothing about the moment, so a reader of the failure cannot tell whether the overlap belongs to the second miss or to the winning guess. The run has to be replayed by hand to find out. The game object already knows what it pressed and how many frames it asked for, so it can say so cheaply.

The root cause is that identity and measurement share one string. I separate them: a `Problem` carries `what`, the words that stay the same from look to look, then `rects`, the text for that one look, and `extent`, an area that lets two looks be compared. Rounding the coordinates before the insertion into `seen_` would be a smaller change, but an element that crosses half the screen would still yield many entries. Cutting the rects out of the finished sentence afterwards would make the collector parse its own messages.

For `extent` I use the area of the intersection when one element lies on another, and the area outside the screen when an element leaves it. `Box` gains `common` and `area` for this. `overlaps` keeps its slack and still decides alone whether one element lies on another; the area only ranks looks that have already failed. The tutorial check for a dim over the whole screen has no useful rect, so its `rects` text stays empty and its extent is zero, and the report then leaves out that part.

Grouping goes into a small `Findings` class rather than into `Game`, because `Game` starts a subprocess in its constructor. A collector that takes a vector of problems and a description of the moment can be exercised with plain data. It keeps findings in the order they first came up, so the earliest trouble in a run is still read first.

One edge case needs care. Elements in a list can share a path, and a run that repeats the same guess probably gives them the same text as well. An effect over two such lines then produces two problems with equal `what` in a single look. They should merge, but they must not count as two looks, so each finding remembers the last look that touched it and raises its count only once per look. Lines with different text remain separate findings, because the covered text is part of `what`.

For the moment I record the last tap whose answer says `handled`, and reset a frame counter there. A refused tap changes neither, so a press that did not get through is never named as the cause. After a guess, "tap **/Check" would say little, since each guess ends in that same tap, so `guess` replaces it with the digits it typed. The frame number counts only frames requested through `frames`. If a press itself advances the game, that time is not included, which is acceptable for a hint about where to look.

The verdict must not become weaker. `found_` was empty exactly when no look had a problem, and the same holds for `Findings`: the first problem of any kind creates an entry, and later ones can only merge into an existing entry. The parameterised test still expects emptiness and only prints a different message. The conditions inside `problems` stay as they are, including the slack of 16 for the dim.

While I am in `problems`, a related weakness matters. Its rules are exercised only through full runs that expect silence, so a rule that stopped matching anything would pass every scenario. Now that the result can be turned into text without a game, I can build a few nodes by hand and state what each rule must say. These tests depend on no behaviour of the running program, only on the code in this file.

The tests should pin the grouping first: the moving title as one finding with its first and worst moments, including a look before the overlap that must not count. Then comes the case with equal lines, where two covered lines reading "1111" give one finding in 1 look with the rects of the wider one, while "2222" gets its own entry. I compare whole report strings, because the wording is what a person will read.

After that come the rules, each with a clear position beside the failing one. A banner over an older line is fine, but over the newest line or over a feedback card it is not. The root element of an effect may exceed the screen, but its title may not. A tutorial card clear of its highlight is silent; a card over it, a missing dim, and a dim reaching 20 units into it are all reported. A dim reaching only 10 units in stays silent, which fixes the slack from both sides.

What remains is mechanical. `found` returns the `Findings` object instead of a vector of strings, and the one loop that joined those strings gives way to `report`. `looks_` in `Game` keeps its own count, since the scenarios check it separately. Nothing in the commands sent to the game changes, so the runs themselves proceed exactly as before.

@@ -41,6 +41,12 @@
         if (o.empty()) return *this;
         const float l = std::min(x, o.x), t = std::min(y, o.y);
         return {l, t, std::max(x + w, o.x + o.w) - l, std::max(y + h, o.y + o.h) - t};
+    }
+    float area() const { return empty() ? 0 : w * h; }
+    // What both boxes cover; empty when they are apart.
+    Box common(const Box& o) const {
+        const float l = std::max(x, o.x), t = std::max(y, o.y);
+        return {l, t, std::min(x + w, o.x + o.w) - l, std::min(y + h, o.y + o.h) - t};
     }
     std::string str() const {
         std::ostringstream s;
@@ -130,9 +136,24 @@
     return s;
 }
 
-// Everything wrong with one look, one line each.
-std::vector<std::string> problems(const Look& look) {
-    std::vector<std::string> out;
+// One thing wrong with one look.
+struct Problem {
+    std::string what;   // who does what to whom: the same words at every look that shows it
+    std::string rects;  // where, at this look; empty when no rect says more
+    float extent = 0;   // the area covered, or the area outside the screen
+};
+
+Problem covering(const std::string& what, const Box& by, const Box& on) {
+    return {what, by.str() + " on " + on.str(), by.common(on).area()};
+}
+
+Problem leaving(const std::string& who, const Box& by, const Box& screen) {
+    return {who + " leaves the screen", by.str(), by.area() - by.common(screen).area()};
+}
+
+// Everything wrong with one look.
+std::vector<Problem> problems(const Look& look) {
+    std::vector<Problem> out;
     const Box screen{0, 0, 1080, 1920};
     const auto cardDigits = look.cardDigits();
     const auto lineDigits = look.historyDigits();
@@ -141,8 +162,7 @@
     auto against = [&](const Node& fx, const std::vector<const Node*>& readable, const char* what) {
         for (const Node* r : readable)
             if (fx.box.overlaps(r->box))
-                out.push_back(fx.path + " " + fx.box.str() + " covers " + what + " " + r->path + " \"" + r->text + "\" " +
-                              r->box.str());
+                out.push_back(covering(fx.path + " covers " + what + " " + r->path + " \"" + r->text + "\"", fx.box, r->box));
     };
 
     // Result effects: their words, icons and answer row.
@@ -154,7 +174,7 @@
         if (!resultEffects().count(effect) || rest == effect || (n.kind != "Text" && n.kind != "Image")) continue;
         against(n, cardDigits, "feedback card");
         against(n, lineDigits, "history line");
-        if (!n.box.inside(screen)) out.push_back(n.path + " " + n.box.str() + " leaves the screen");
+        if (!n.box.inside(screen)) out.push_back(leaving(n.path, n.box, screen));
     }
     // The stars of a good guess sit on the player's own card.
     for (const Node* s : look.where([](const Node& n) { return n.name == "Stars" && has(n.path, "/FeedbackAnim/"); })) {
@@ -166,9 +186,9 @@
              return has(n.path, "/Effects/") && (n.name == "PlayerTurnBanner" || n.name == "AiTurnBanner");
          })) {
         const Box newest = look.newestLine();
-        if (b->box.overlaps(newest)) out.push_back(b->path + " " + b->box.str() + " hides the newest line " + newest.str());
+        if (b->box.overlaps(newest)) out.push_back(covering(b->path + " hides the newest line", b->box, newest));
         for (const Node* c : cards)
-            if (b->box.overlaps(c->box)) out.push_back(b->path + " " + b->box.str() + " hides " + c->path + " " + c->box.str());
+            if (b->box.overlaps(c->box)) out.push_back(covering(b->path + " hides " + c->path, b->box, c->box));
     }
     // Tutorial cards.
     for (const Node& root : look.nodes) {
@@ -178,22 +198,69 @@
                  return n.path == root.path + "/Card" || n.path == root.path + "/Card/Badge";
              }))
             card = card.unite(c->box);
-        if (!card.inside(screen)) out.push_back(root.path + " card " + card.str() + " leaves the screen");
+        if (!card.inside(screen)) out.push_back(leaving(root.path + " card", card, screen));
         std::vector<const Node*> focus = look.where([](const Node& n) {
             return n.path.rfind("TutorialLayer/Highlight_", 0) == 0 && n.path.find('/', 24) == std::string::npos;
         });
         if (const Node* pre = look.find([](const Node& n) { return n.path == "LevelScreen/PreLevel/Card"; })) focus.push_back(pre);
         // The dim lies around what the step is about, not on it.
         const auto dims = look.where([&](const Node& n) { return n.name == "Dim" && n.path == root.path + "/Dim"; });
-        if (!focus.empty() && dims.empty()) out.push_back(root.path + " dims the whole screen, " + focus[0]->path + " too");
+        if (!focus.empty() && dims.empty())
+            out.push_back({root.path + " dims the whole screen, " + focus[0]->path + " too", "", 0});
         for (const Node* f : focus) {
-            if (card.overlaps(f->box)) out.push_back(root.path + " card " + card.str() + " covers " + f->path + " " + f->box.str());
+            if (card.overlaps(f->box)) out.push_back(covering(root.path + " card covers " + f->path, card, f->box));
             for (const Node* d : dims)
-                if (d->box.overlaps(f->box, 16)) out.push_back(d->path + " " + d->box.str() + " dims " + f->path + " " + f->box.str());
+                if (d->box.overlaps(f->box, 16)) out.push_back(covering(d->path + " dims " + f->path, d->box, f->box));
         }
     }
     return out;
 }
+
+// What the looks of one run turned up: each thing wrong is listed once, however many looks showed it and
+// wherever its element had moved to meanwhile.
+class Findings {
+public:
+    // Takes the problems of the next look; `when` says at what moment of the run it was.
+    void add(const std::vector<Problem>& found, const std::string& when) {
+        ++looks_;
+        for (const Problem& p : found) {
+            auto f = std::find_if(all_.begin(), all_.end(), [&](const Finding& x) { return x.worst.what == p.what; });
+            if (f == all_.end()) {
+                all_.push_back({p, when, when, 1, looks_});
+                continue;
+            }
+            // Lines with the same text read alike: several in one look are still one look.
+            if (f->lastLook != looks_) ++f->looks;
+            f->lastLook = looks_;
+            if (p.extent > f->worst.extent) {
+                f->worst = p;
+                f->worstWhen = when;
+            }
+        }
+    }
+    bool empty() const { return all_.empty(); }
+    // One line for each finding, in the order they came up, with the rects of its worst look.
+    std::string report() const {
+        std::ostringstream s;
+        for (const Finding& f : all_) {
+            s << "\n  " << f.worst.what;
+            if (!f.worst.rects.empty()) s << ": " << f.worst.rects;
+            s << ", in " << f.looks << (f.looks == 1 ? " look" : " looks") << ", first " << f.firstWhen;
+            if (f.worstWhen != f.firstWhen) s << ", worst " << f.worstWhen;
+        }
+        return s.str();
+    }
+
+private:
+    struct Finding {
+        Problem worst;
+        std::string firstWhen, worstWhen;
+        int looks;     // how many looks showed it
+        int lastLook;  // the number of the latest of them
+    };
+    std::vector<Finding> all_;
+    int looks_ = 0;
+};
 
 // One game in its own data folder, looked at as it goes.
 class Game {
@@ -252,8 +319,15 @@
         json a = ask("find " + name);
         return a.contains("paths") && !a["paths"].empty();
     }
-    bool tap(const std::string& path) { return ask("tap " + path).value("handled", false); }
-    void frames(int n) { ask("frames " + std::to_string(n)); }
+    bool tap(const std::string& path) {
+        const bool handled = ask("tap " + path).value("handled", false);
+        if (handled) did("tap " + path);
+        return handled;
+    }
+    void frames(int n) {
+        ask("frames " + std::to_string(n));
+        framesSince_ += n;
+    }
     std::string secret() { return ask("secret").value("secretNumber", std::string()); }
     json shownPopup() {
         const json all = ask("popups");
@@ -263,15 +337,14 @@
         return nullptr;
     }
 
-    // Looks at the screen and records what is wrong with it, each problem once.
+    // Looks at the screen and records what is wrong with it, and when in the run that was.
     void look() {
         Look l;
         json t = ask("tree");
         if (t.contains("tree"))
             for (const auto& r : t["tree"]) flatten(r, "", l.nodes);
         ++looks_;
-        for (auto& p : problems(l))
-            if (seen_.insert(p).second) found_.push_back(p);
+        found_.add(problems(l), std::to_string(framesSince_) + " frames after " + lastDeed_);
     }
     // Frames in steps of `every`, looking after each, until `done` holds; false after `maxFrames`.
     bool watch(const std::function<bool()>& done, int maxFrames, int every = 6) {
@@ -298,6 +371,7 @@
     void guess(const std::string& digits) {
         ask("type " + digits);
         ASSERT_TRUE(tap("**/Check")) << tag_ << ": check refused for " << digits;
+        did("guess " + digits);  // says more than the press on Check
         watch([&] { return finished() || playerMayGuess(); }, 60 * 30);
     }
     static std::string wrong(const std::string& s) {
@@ -384,10 +458,15 @@
         ASSERT_TRUE(watch([&] { return playerMayGuess(); }, 60 * 60, 30)) << "the duel never opened";
     }
 
-    const std::vector<std::string>& found() const { return found_; }
+    const Findings& found() const { return found_; }
     int looks() const { return looks_; }
 
 private:
+    // The player's latest deed: the moments of the looks that follow are told from it.
+    void did(const std::string& deed) {
+        lastDeed_ = deed;
+        framesSince_ = 0;
+    }
     void signInIfAsked() {
         if (!present("SignInDialog")) return;
         ask("set **/PlayerName Alice");
@@ -402,8 +481,9 @@
 
     std::string tag_, dir_;
     std::unique_ptr<Subprocess> p_;
-    std::set<std::string> seen_;
-    std::vector<std::string> found_;
+    Findings found_;
+    std::string lastDeed_ = "the start";
+    int framesSince_ = 0;  // frames asked for since that deed
     int looks_ = 0;
 };
 
@@ -491,13 +571,90 @@
     // On to the result card, so nothing of the run is still waiting when the game quits.
     r.watch([&] { return r.present("Panel/Card"); }, 60 * 8, 30);
     EXPECT_GT(r.looks(), 20);
-    std::string all;
-    for (const auto& p : r.found()) all += "\n  " + p;
-    EXPECT_TRUE(r.found().empty()) << c.name << ":" << all;
+    EXPECT_TRUE(r.found().empty()) << c.name << ":" << r.found().report();
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTutorialAndResult, Overlaps, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The judge itself, on made-up screens: a rule that no longer matched anything would pass every run above.
+Node node(const std::string& path, const Box& box, const std::string& kind = "", const std::string& text = "") {
+    return {path, path.substr(path.rfind('/') + 1), kind, text, box};
+}
+
+std::string reportOf(const std::vector<Node>& nodes) {
+    Findings f;
+    f.add(problems(Look{nodes}), "now");
+    return f.report();
+}
+
+TEST(OverlapFindings, MovingEffectIsOneFindingWithItsWorstMoment) {
+    const Node guess = node("LevelScreen/FeedbackAnim/Feedback/Card/Line/Guess", {400, 800, 200, 60}, "Text", "1234");
+    const std::vector<float> tops = {600, 720, 740, 730};  // clear of the guess, then 20, 40 and 30 into it
+    Findings f;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const Node title = node("LevelScreen/Effects/VictoryEffect/Title", {300, tops[i], 480, 100}, "Text");
+        f.add(problems(Look{{title, guess}}), "at step " + std::to_string(i));
+        EXPECT_EQ(f.empty(), i == 0);
+    }
+    EXPECT_EQ(f.report(),
+              "\n  LevelScreen/Effects/VictoryEffect/Title covers feedback card "
+              "LevelScreen/FeedbackAnim/Feedback/Card/Line/Guess \"1234\": [300,740 480x100] on [400,800 200x60], "
+              "in 3 looks, first at step 1, worst at step 2");
+}
+
+TEST(OverlapFindings, EqualLinesInOneLookCountAsOneLook) {
+    const std::string guess = "LevelScreen/HistoryScroll/Lines/Line/Guess";
+    const std::string covers = "\n  LevelScreen/Effects/DefeatEffect/Icon covers history line " + guess;
+    EXPECT_EQ(reportOf({node("LevelScreen/HistoryScroll", {0, 300, 1080, 800}),
+                        node(guess, {100, 400, 200, 60}, "Text", "1111"),
+                        node(guess, {100, 480, 300, 60}, "Text", "1111"),
+                        node(guess, {100, 540, 200, 60}, "Text", "2222"),
+                        node("LevelScreen/Effects/DefeatEffect/Icon", {0, 350, 1080, 250}, "Image")}),
+              covers + " \"1111\": [0,350 1080x250] on [100,480 300x60], in 1 look, first now" +
+                  covers + " \"2222\": [0,350 1080x250] on [100,540 200x60], in 1 look, first now");
+}
+
+TEST(OverlapFindings, BannerKeepsOffTheNewestLineAndTheFeedbackCard) {
+    auto bannerAt = [](float y) {
+        return reportOf({node("LevelScreen/HistoryScroll", {0, 300, 1080, 800}),
+                         node("LevelScreen/HistoryScroll/Lines/Line", {0, 400, 1080, 80}),
+                         node("LevelScreen/HistoryScroll/Lines/Line", {0, 480, 1080, 80}),
+                         node("LevelScreen/AiFeedback", {200, 600, 600, 200}),
+                         node("LevelScreen/Effects/PlayerTurnBanner", {0, y, 1080, 90})});
+    };
+    EXPECT_EQ(bannerAt(380), "");  // over the older line only
+    EXPECT_EQ(bannerAt(450),
+              "\n  LevelScreen/Effects/PlayerTurnBanner hides the newest line: [0,450 1080x90] on [0,480 1080x80], "
+              "in 1 look, first now");
+    EXPECT_EQ(bannerAt(560),
+              "\n  LevelScreen/Effects/PlayerTurnBanner hides LevelScreen/AiFeedback: [0,560 1080x90] on "
+              "[200,600 600x200], in 1 look, first now");
+}
+
+TEST(OverlapFindings, EffectPartsStayOnTheScreen) {
+    // The effect's own root may be larger than the screen; its words may not leave it.
+    EXPECT_EQ(reportOf({node("LevelScreen/Effects/TimesUp", {-100, -100, 1280, 2120}, "Image")}), "");
+    EXPECT_EQ(reportOf({node("LevelScreen/Effects/TimesUp/Title", {-40, 800, 400, 100}, "Text")}),
+              "\n  LevelScreen/Effects/TimesUp/Title leaves the screen: [-40,800 400x100], in 1 look, first now");
+}
+
+TEST(OverlapFindings, TutorialCardAndDimKeepOffTheHighlight) {
+    const std::string popup = "Notifications/TutorialPopup", lit = "TutorialLayer/Highlight_Check";
+    const Box clear{100, 1200, 880, 400};
+    auto step = [&](const Box& card, float dimHeight) {
+        std::vector<Node> nodes = {node(popup, {0, 0, 1080, 1920}), node(popup + "/Card", card), node(lit, {400, 600, 200, 100})};
+        if (dimHeight > 0) nodes.push_back(node(popup + "/Dim", {0, 0, 1080, dimHeight}));
+        return reportOf(nodes);
+    };
+    EXPECT_EQ(step(clear, 500), "");
+    EXPECT_EQ(step(clear, 610), "");  // within the soft edge of the dim
+    EXPECT_EQ(step(clear, 620),
+              "\n  " + popup + "/Dim dims " + lit + ": [0,0 1080x620] on [400,600 200x100], in 1 look, first now");
+    EXPECT_EQ(step(clear, 0), "\n  " + popup + " dims the whole screen, " + lit + " too, in 1 look, first now");
+    EXPECT_EQ(step({100, 650, 880, 400}, 500),
+              "\n  " + popup + " card covers " + lit + ": [100,650 880x400] on [400,600 200x100], in 1 look, first now");
+}
+
 }  // namespace
